The sprite creation tests leave parts of an animation unverified. In the sheet and clone tests, GetAnimProperties fills variables that are never compared: the vertical hot spot in both, and the start frame for the clone. Only the first frame's time is checked after Create. Sprites created from image files, or created again after Clean, are tested only by the number of animations. Please check complete animations and the time of each frame in these cases. Please also cover sheets whose rows have different lengths, and clones of such sheets with changed frame times. No existing check may be lost.

The sheet test walks over three animations and asks GetAnimProperties for all seven fields. It compares type, code, count, start, end and hotx, but hoty is written and never looked at. A Create that left a stray vertical hot spot in every animation would pass.

Frame times have a similar gap. The loop asks GetFrameProperties for frame 1 of each animation and expects 100 ms. The comment there says that frames start at 100 ms each, but frames 2 to 4 are never queried, so the check is weaker than the comment.

The clone test is the weakest of the three. It reads hotx, hoty, start and end of animation 2 and passes NULL for the frame count. It then compares only type, code, hotx and end. The whole point of that test is that a clone copies the animation, yet two of the fields it fetches are ignored and a third is not fetched.

The cause is the shape of the code more than carelessness. With seven out-parameters and one EXPECT_EQ per field, it is easy to declare a variable and forget its comparison, and nothing complains because its address has been taken. Adding the missing EXPECT_EQ lines would close today's gaps but leave the same trap for the next test. I prefer to compare an animation as one value, so that a forgotten field is not possible.

So I want a small AnimRecord struct with the seven fields, and a function AnimIs that reads an animation and compares it with an expected AnimRecord. The comparison goes through a Text function that writes every field, so the failure message shows exactly what was compared. These functions return testing::AssertionResult, which the file already uses through SameColors inside EXPECT_TRUE, so the call sites keep the familiar style.

On top of that sit two helpers for times and whole sheets. FramesLast takes one expected time per frame and queries the frames from 1 upwards. CutInto takes the expected frame count of each row and checks that the rows have the values of a new animation, that every frame lasts 100 ms, and that no further animation exists. FreshRow supplies those new values: type 2, code 0x8000 plus the row index, hot spot 0 and 0, start 0, and end equal to the frame count.

Take the sheet test as the first example. Its expected counts are 4, 2 and 4. If animation 1 came back with hoty 5, the present lines would pass, since they compare only hotx with 0. With CutInto(sprite, {4, 2, 4}) the test fails and prints animation 1 as {2,32768,4,0,5,0,4} against {2,32768,4,0,0,0,4}. The old check that animation 4 returns 0 lives on inside CutInto, which asks for the animation after the last expected row.

The clone is the second example. Suppose Clone dropped the vertical hot spot, so that animation 2 of the slave had hoty 0 instead of 4. The present comparisons of 4, 0x1001, 3 and 3 all hold and the test passes. The new comparison expects AnimRecord{4, 0x1001, 4, 3, 4, 1, 3} and fails, because the fifth field differs.

The same test changes the clone's animation 1 and then looks only at the master's type. The value 2730 is documented as keeping a property, so the clone itself must end up with type 8 and its other six fields unchanged. I check that too, and I check the master's whole animation instead of its type alone. That keeps the independence check and makes it stricter.

Rows of different lengths deserve a test of their own. A four by four sheet in which row r keeps 4 - r frames gives 4, 3, 2 and 1. It would reveal a count that leaks from one row into the next. Cutting the same sheet with frames twice as wide gives 2, 2, 1 and 1. In row 1 the second wide frame is half picture and half blank, so it still counts, while in row 2 the second wide frame is blank all over. For this to work, the blanked frames of one row must share one colour, because a blank frame is a frame of a single colour.

Clones need a case with changed frame times, because nothing in the present clone checks touches GetFrameProperties. I set all frames of animation 1 to 40 ms through frame 0, set the second frame of animation 2 to 250 ms, and then clone. Master and slave must both report 40, 40, 40 and 100, 250. Afterwards I change the master's animation and expect the slave to keep its own, which is the opposite direction to the one already tested. I do not test whether later changes of frame times stay separate: the interface promises the clone animation state of its own, but I would want to check how frame times are held before pinning that.

For image files, the test currently expects 2 from Create for the BMP and the PNG, which says nothing about the frames in each row. Checking both sprites with {3, 3} inside the loop covers both settings of the automatic conversion switch at almost no cost. It belongs next to the existing depth check, while both sprites are still in scope.

The reuse case after Clean has a subtler hole. The sprite is created, paused, cleaned and created again with default animations throughout, so values left over from the first life could not be told apart from new ones. Giving the first sprite type 8, another code, a hot spot, a shorter run and 30 ms frames before Clean makes any leftover visible. After Clean I also expect GetAnim to return -1, which is the documented answer of an empty sprite, and after the second Create I expect one fresh row of two frames.

All of this stays inside the tests, and no library behaviour changes. The helpers go into an unnamed namespace so that they cannot clash with other test files. The one expectation that rests on inference is that a new animation's hoty is 0: the present lines establish 0 for hotx only, and the vertical value is probably set in the same way.

@@ -3,6 +3,67 @@
 #include "SpriteTest.h"
 #include <cstring>
 
+namespace {
+
+// Everything GetAnimProperties tells about one animation, compared as a whole so that no field is read
+// and then forgotten.
+struct AnimRecord {
+  unsigned short type, code, count;
+  short hotx, hoty;
+  unsigned short start, end;
+};
+
+// What Create gives sheet row `row` (0-based) with `count` frames: type 2, code 0x8000 plus the row,
+// hot spot (0, 0), and a run from 0 to the frame count.
+AnimRecord FreshRow(int row, int count) {
+  return AnimRecord{2, (unsigned short)(0x8000 + row), (unsigned short)count, 0, 0, 0, (unsigned short)count};
+}
+
+std::string Text(const AnimRecord& r) {
+  const int fields[] = {r.type, r.code, r.count, r.hotx, r.hoty, r.start, r.end};
+  std::string text;
+  for (int field : fields) text += (text.empty() ? "" : ",") + std::to_string(field);
+  return "{" + text + "}";
+}
+
+::testing::AssertionResult AnimIs(Yandorix_CSprite& sprite, int anim, const AnimRecord& want) {
+  AnimRecord got = {};
+  if (sprite.GetAnimProperties(anim, &got.type, &got.code, &got.count, &got.hotx, &got.hoty, &got.start,
+                               &got.end) != 1)
+    return ::testing::AssertionFailure() << "animation " << anim << " was not found";
+  if (Text(got) == Text(want)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "animation " << anim << " is " << Text(got) << ", expected " << Text(want);
+}
+
+// The times in ms of an animation's frames, first frame first.
+::testing::AssertionResult FramesLast(Yandorix_CSprite& sprite, int anim, const std::vector<unsigned int>& want) {
+  for (size_t i = 0; i < want.size(); ++i) {
+    unsigned int ms = 0;
+    if (sprite.GetFrameProperties(anim, (int)i + 1, &ms) != 1 || ms != want[i])
+      return ::testing::AssertionFailure() << "frame " << i + 1 << " of animation " << anim << " lasts " << ms
+                                           << " ms, expected " << want[i];
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// A sprite as Create leaves it: one fresh animation per entry of `frames` (its frame count), every
+// frame at 100 ms, and no animation after the last.
+::testing::AssertionResult CutInto(Yandorix_CSprite& sprite, const std::vector<int>& frames) {
+  for (size_t row = 0; row < frames.size(); ++row) {
+    const int anim = (int)row + 1;
+    ::testing::AssertionResult record = AnimIs(sprite, anim, FreshRow((int)row, frames[row]));
+    if (!record) return record;
+    ::testing::AssertionResult times = FramesLast(sprite, anim, std::vector<unsigned int>(frames[row], 100u));
+    if (!times) return times;
+  }
+  unsigned short type;
+  if (sprite.GetAnimProperties((int)frames.size() + 1, &type, NULL, NULL, NULL, NULL, NULL, NULL) != 0)
+    return ::testing::AssertionFailure() << "more than " << frames.size() << " animations";
+  return ::testing::AssertionSuccess();
+}
+
+}  // namespace
+
 TEST_F(SpriteTest, SheetIsCutIntoRowsOfFramesStoppingAtTheFirstEmptyFrame) {
   OpenScreen();
   SurfaceHolder sheet(MakeSheet(4, 3, 32, 32));
@@ -12,27 +73,8 @@
   // The count rises when the object is constructed, before any Create.
   EXPECT_EQ(Yandorix.numsprites, 1);
   ASSERT_EQ(sprite.Create(sheet.get(), "hero", 32, 32), 3);
-  unsigned short type, code, count, start, end;
-  short hotx, hoty;
-  const unsigned short expected[3] = {4, 2, 4};
-  for (int anim = 1; anim <= 3; ++anim) {
-    SCOPED_TRACE(anim);
-    ASSERT_EQ(sprite.GetAnimProperties(anim, &type, &code, &count, &hotx, &hoty, &start, &end), 1);
-    EXPECT_EQ(type, 2);
-    // Each row becomes an animation of type 2 with code 0x8000 plus its row index.
-    EXPECT_EQ(code, 0x8000 + anim - 1);
-    EXPECT_EQ(count, expected[anim - 1]);
-    EXPECT_EQ(start, 0);
-    // A new animation runs from 0 to its frame count.
-    EXPECT_EQ(end, expected[anim - 1]);
-    EXPECT_EQ(hotx, 0);
-    unsigned int ms = 0;
-    EXPECT_EQ(sprite.GetFrameProperties(anim, 1, &ms), 1);
-    // Frames start at 100 ms each.
-    EXPECT_EQ(ms, 100u);
-  }
-  // Only three rows exist, so animation 4 is not found.
-  EXPECT_EQ(sprite.GetAnimProperties(4, &type, NULL, NULL, NULL, NULL, NULL, NULL), 0);
+  // Three fresh animations; only three rows exist, so animation 4 is not found.
+  EXPECT_TRUE(CutInto(sprite, {4, 2, 4}));
   EXPECT_STREQ(sprite.GetName(), "hero");
   EXPECT_EQ(sprite.GetFrame(), 0);
   // After Create the first animation, 0x8000, is current at frame 0.
@@ -44,6 +86,20 @@
   // A sprite that already holds a sheet refuses a second Create.
   EXPECT_EQ(sprite.Create(sheet.get(), "again", 32, 32), 0);
   EXPECT_TRUE(LogHas(" . [CSprite::Create('again',32,32)] Warning: sprite already exists."));
+}
+
+TEST_F(SpriteTest, RowsOfDifferentLengthsAreCountedOneByOne) {
+  SurfaceHolder sheet(MakeSheet(4, 4, 8, 8));
+  // Row r keeps its first 4 - r frames; the blanked frames of one row share one colour.
+  for (int row = 1; row < 4; ++row)
+    for (int column = 4 - row; column < 4; ++column)
+      BlankFrame(sheet.get(), column, row, 8, 8, SDL_MapRGB(sheet->format, (Uint8)(60 * row), 0, 0));
+  Yandorix_CSprite stairs, wide;
+  ASSERT_EQ(stairs.Create(sheet.get(), "stairs", 8, 8), 4);
+  EXPECT_TRUE(CutInto(stairs, {4, 3, 2, 1}));
+  // Frames twice as wide: one that is only half blank still counts.
+  ASSERT_EQ(wide.Create(sheet.get(), "wide", 16, 8), 4);
+  EXPECT_TRUE(CutInto(wide, {2, 2, 1, 1}));
 }
 
 TEST_F(SpriteTest, CreationRefusesBadSheetsAndUninitialisedLibrary) {
@@ -151,6 +207,9 @@
     EXPECT_EQ(fromPng.Create("sheet.png", "png", 8, 8), 2);
     EXPECT_EQ(Yandorix_AutoConvert, setting);
     EXPECT_EQ(fromPng.GetSurface()->format->BitsPerPixel, 16);   // converted once, by the sprite
+    // Both files are cut as the sheet itself would be: two rows of three frames.
+    EXPECT_TRUE(CutInto(fromBmp, {3, 3}));
+    EXPECT_TRUE(CutInto(fromPng, {3, 3}));
   }
   Yandorix_CSprite missing;
   EXPECT_EQ(missing.Create("none.bmp", "none", 8, 8), 0);
@@ -173,17 +232,14 @@
   // A clone shares the master's sheet pointer rather than copying the sheet.
   EXPECT_EQ(slave.GetSurface(), master.GetSurface());
   EXPECT_EQ(slave.GetPosX(), 7);
-  unsigned short type, code, start, end;
-  short hotx, hoty;
-  ASSERT_EQ(slave.GetAnimProperties(2, &type, &code, NULL, &hotx, &hoty, &start, &end), 1);
-  EXPECT_EQ(type, 4);
-  EXPECT_EQ(code, 0x1001);
-  EXPECT_EQ(hotx, 3);
-  EXPECT_EQ(end, 3);
-  // Its own state: changing the clone leaves the master alone.
+  // Animation 1 is as Create made it, animation 2 as it was set on the master before cloning.
+  EXPECT_TRUE(AnimIs(slave, 1, FreshRow(0, 4)));
+  EXPECT_TRUE(AnimIs(slave, 2, AnimRecord{4, 0x1001, 4, 3, 4, 1, 3}));
+  // Its own state: changing the clone leaves the master alone. 2730 keeps a property, so only the
+  // clone's type changes.
   slave.SetAnimProperties(1, 8, 2730, 2730, 2730, 2730, 2730);
-  ASSERT_EQ(master.GetAnimProperties(1, &type, NULL, NULL, NULL, NULL, NULL, NULL), 1);
-  EXPECT_EQ(type, 2);
+  EXPECT_TRUE(AnimIs(slave, 1, AnimRecord{8, 0x8000, 4, 0, 0, 0, 4}));
+  EXPECT_TRUE(AnimIs(master, 1, FreshRow(0, 4)));
   // A clone cannot itself be cloned.
   EXPECT_EQ(other.Clone(&slave), 0);
   EXPECT_TRUE(LogHas(" . [CSprite::Clone()] Warning: the given sprite is already a clone. You can only clone a master sprite.\n"));
@@ -194,6 +250,29 @@
   EXPECT_EQ(other.Clone(&empty), 0);
   EXPECT_EQ(other.Clone(NULL), 0);
   EXPECT_EQ(other.GetName(), nullptr);
+}
+
+TEST_F(SpriteTest, ClonesTakeRowLengthsAndFrameTimesAndOutliveChangesOfTheMaster) {
+  OpenScreen();
+  SurfaceHolder sheet(MakeSheet(3, 2, 8, 8));
+  BlankFrame(sheet.get(), 2, 1, 8, 8);
+  Yandorix_CSprite master, slave;
+  ASSERT_EQ(master.Create(sheet.get(), "pacer", 8, 8), 2);
+  // Frame 0 stands for every frame of the animation.
+  master.SetFrameProperties(1, 0, 40);
+  master.SetFrameProperties(2, 2, 250);
+  ASSERT_EQ(slave.Clone(&master), 2);
+  for (Yandorix_CSprite* sprite : {&master, &slave}) {
+    SCOPED_TRACE(sprite == &master ? "master" : "slave");
+    EXPECT_TRUE(AnimIs(*sprite, 1, FreshRow(0, 3)));
+    EXPECT_TRUE(AnimIs(*sprite, 2, FreshRow(1, 2)));
+    EXPECT_TRUE(FramesLast(*sprite, 1, {40, 40, 40}));
+    EXPECT_TRUE(FramesLast(*sprite, 2, {100, 250}));
+  }
+  // Changing the master afterwards leaves the clone's animation alone.
+  master.SetAnimProperties(1, 4, 0x1001, 3, 4, 1, 2);
+  EXPECT_TRUE(AnimIs(master, 1, AnimRecord{4, 0x1001, 3, 3, 4, 1, 2}));
+  EXPECT_TRUE(AnimIs(slave, 1, FreshRow(0, 3)));
 }
 
 // Run under ASan: a slave whose master went away must never touch the freed sheet.
@@ -243,11 +322,16 @@
   {
     Yandorix_CSprite sprite;
     ASSERT_EQ(sprite.Create(sheet.get(), "paused", 8, 8), 1);
+    // Values unlike a new animation's, so that anything Clean left behind would show.
+    sprite.SetAnimProperties(1, 8, 0x1001, 5, 6, 1, 2);
+    sprite.SetFrameProperties(1, 0, 30);
     // Clean empties a paused sprite too, and the object can be created again.
     sprite.Pause();
     sprite.Clean();
     EXPECT_EQ(sprite.GetName(), nullptr);
+    EXPECT_EQ(sprite.GetAnim(), -1);
     EXPECT_EQ(sprite.Create(sheet.get(), "reused", 8, 8), 1);
+    EXPECT_TRUE(CutInto(sprite, {2}));
     // Clean and a new Create leave the object count unchanged.
     EXPECT_EQ(Yandorix.numsprites, 1);
   }
